writeCsw can produce images whose header contradicts what follows it: a version 1 image with the default compression, a version 1 rate above 65535, or a version 2 header extension above 255 bytes. Write the first correctly and refuse the other two with an error, so tests never run on a mislabelled tape.

The version 1 branch of writeCsw always writes 1, plain RLE, as the compression byte. The choice of body comes later and looks only at the compression argument: anything but 2 returns the plain rle bytes, while 2 goes on to what is probably the zlib path. Since compression defaults to 2, a caller who asks only for major 1 gets a header that says RLE in front of a body that is not. The present tests avoid this by passing 1 explicitly for version 1.

Two header fields have a related fault, because they narrow their value without a check. For version 1, put(rate, 2) keeps the low two bytes, so a rate of 96000 is written as 30464. For version 2, the extension length is cast to uint8_t, but the full count of 0xEE bytes is still inserted. An extension of 256 therefore writes a length of 0 followed by 256 bytes, and a reader that trusts the length takes those bytes for pulse data.

For compression, I let major 1 always take the plain RLE return. Throwing would be stricter, but it would make the default argument unusable with version 1, and the function cannot tell a default 2 from an explicit one. With pulses 5 and 300, a version 1 image then ends in 05 00 2C 01 00 00 whether compression is 1 or 2. The rate and the extension have no such faithful fallback, since clamping either would still write something the caller did not ask for. Those two throw std::runtime_error with the offending value in the message.

The limits are inclusive: rate 65535 and extension 255 still fit their fields and are written as before, while 65536 and 256 throw. Version 2 keeps its four-byte rate, so 96000 remains valid there. cswOf asks for the default version 2 without an extension, so it is unaffected. A test should read back a version 1 image written with the default compression and compare its pulses, then check both sides of each limit.

@@ -153,6 +153,10 @@
     // 0x18, the rate 0x19 and 0x1A, the compression 0x1B (always 1) and the flags 0x1C. Three zero
     // bytes bring the data to 0x20.
     out.push_back(1), out.push_back(1);
+    // The rate field has two bytes. A higher rate would lose its top bits and be read back as
+    // another one, 96000 as 30464.
+    if (rate > 0xFFFF)
+      throw std::runtime_error("CSW version 1 cannot hold a rate of " + std::to_string(rate));
     put(rate, 2);
     out.push_back(1);
     out.push_back(firstHigh ? 1 : 0);
@@ -165,13 +169,19 @@
     put(static_cast<uint32_t>(pulses.size()), 4);
     out.push_back(static_cast<uint8_t>(compression));
     out.push_back(firstHigh ? 1 : 0);
+    // The extension length has one byte. A longer extension would be announced as a shorter one,
+    // and its remaining bytes would be read as pulse data.
+    if (extension > 0xFF)
+      throw std::runtime_error("CSW cannot hold a header extension of " + std::to_string(extension) + " bytes");
     out.push_back(static_cast<uint8_t>(extension));
     // The name is zero-padded to 16 bytes. The extension bytes that follow are all 0xEE.
     const char app[16] = "tapesynth";
     out.insert(out.end(), app, app + 16);
     out.insert(out.end(), extension, 0xEE);
   }
-  if (compression != 2) {
+  // Version 1 has plain RLE only, and its header says so whatever `compression` is. The body has
+  // to agree with it, also when the caller leaves `compression` at its default of 2.
+  if (major == 1 || compression != 2) {
     out.insert(out.end(), rle.begin(), rle.end());
     return out;
   }
